A message box can come from a window that the user has minimised, or from one standing above a minimised window. A window manager may then keep the box out of sight together with that window, while the whole program waits for an answer. Such a box should come from a window the user can see. If there is none, it should stand alone and stay on top, so that a restored window does not cover it.

Показанное_окно accepts a window as soon as w->isVisible() is true. In Qt that means the window has been shown, not that it is on the screen: a minimised window still reports true. Both the program's message windows and the platform's box take their owner from Владелец_окна_сообщения, and the box becomes the transient child of that owner. A window manager may hide a transient child along with its minimised parent. Since the box is modal to the whole program, the program then waits for an answer to something the user cannot find.

The check therefore has to ask whether the window is in view. Testing only the window's own state is not enough, because a dialog above a minimised main window can be hidden with it and still be neither closed nor minimised itself. So На_виду first requires isVisible(), then follows transientParent() from the window's handle and fails on any shown window whose windowStates() contain Qt::WindowMinimized. An ancestor that is closed does not count, since its old state says nothing about what is on the screen now. The walk has the same limit of 8 steps as the loop in Показанное_окно. That loop already moves on to the window beneath, so only its condition has to change.

Restoring the minimised owner would be the other way, but the user put that window away, and a message is a poor reason to bring it back. Leaving the box without an owner has a cost of its own, though: a window restored while the box is open can cover it. For that reason Нужно_поверх also returns true when владелец is null and a shown window of the program is out of view. The existing test for windows that stay on top keeps using isVisible(), because a minimised window of that sort can come back over the box too.

Take a minimised main window without Qt::WindowStaysOnTopHint and nothing else open. Today Показанное_окно returns the main window, and Нужно_поверх returns false for it. With the new condition Показанное_окно returns nullptr, and Нужно_поверх, given a null владелец, returns true. Now take a minimised dialog above a main window in view. Today the dialog itself is returned; afterwards the loop steps to the main window and returns that, and the box does not go on top on account of the dialog, because it has an owner.

With no minimised window about, На_виду agrees with isVisible(), so both functions give their present answers, including for a box shown at the program's start. Tests should pin down the two cases above, plus a dialog shown above a minimised main window, which should yield no owner. They should also check that a box without an owner stays off the top while the program's ordinary windows are all in view. Whether the platform plugin used by the tests keeps the minimised state on the window handle still has to be checked.

@@ -20,14 +20,28 @@
     return nullptr;
 }
 
-// The shown window `w` stands for: its own window while it is shown; for a
-// window already closed, the shown window it stood above. A box just
-// answered is still the active window until the window manager gives the
-// focus back, and a box shown right after it comes from where it came from.
+// Whether the user can see the window of `w`: it is shown, and neither it nor
+// a shown window it stands above is minimised. A window manager may hide a
+// window together with the one it stands above; Qt calls both visible still.
+bool На_виду(const QWidget& w) {
+    if (!w.isVisible()) return false;
+    const QWindow* окно = w.window()->windowHandle();
+    for (int шаг = 0; окно && шаг < 8; ++шаг) {
+        if (окно->isVisible() && окно->windowStates().testFlag(Qt::WindowMinimized)) return false;
+        окно = окно->transientParent();
+    }
+    return true;
+}
+
+// The window in view `w` stands for: its own window while it is in view; for
+// a window already closed or out of view, the one in view it stood above. A
+// box just answered is still the active window until the window manager gives
+// the focus back, and a box shown right after it comes from where it came
+// from. nullptr: no such window.
 QWidget* Показанное_окно(QWidget* w) {
     for (int шаг = 0; w && шаг < 8; ++шаг) {
         w = w->window();
-        if (w->isVisible()) return w;
+        if (На_виду(*w)) return w;
         const QWindow* над = w->windowHandle() ? w->windowHandle()->transientParent() : nullptr;
         w = над ? Окно_виджета(над) : nullptr;
     }
@@ -38,13 +52,16 @@
 
 // Whether `окно` must stay on top to be seen: its owner stays on top, or
 // another shown window of the program does (a calendar left open beside the
-// window the box comes from). Menus and tips are no such window.
+// window the box comes from). A box of no owner stays on top as well while a
+// window of the program is minimised: restored, that window would cover it.
+// Menus and tips are no such window.
 bool Нужно_поверх(const QWidget* владелец, const QWidget& окно) {
     if (владелец && Стоит_поверх(*владелец)) return true;
     for (const QWidget* w : QApplication::topLevelWidgets()) {
         const Qt::WindowType тип = w->windowType();
         if (тип == Qt::Popup || тип == Qt::ToolTip || Внутри(*w, &окно)) continue;
-        if (w->isVisible() && Стоит_поверх(*w)) return true;
+        if (!w->isVisible()) continue;
+        if (Стоит_поверх(*w) || (!владелец && !На_виду(*w))) return true;
     }
     return false;
 }
